On the character select screen, going to another character and back shows the first character's representative variant, even when the player's chosen variant belongs to that character. Returning should show and focus the chosen variant, so players find their current choice again. Characters without it should still start on their representative.

OpenCharacter takes its starting variant from RepresentVariantIndex alone, and then calls Open on the new element. It never looks at SelectedMstVariantId, although the view model offers it. The representative is what an element shows while collapsed, and nothing in the view model ties it to the chosen variant. When the two differ, a player who looks at a second character and returns sees the details of a variant other than the chosen one, and has to find the choice again in the fan.

Suppose a character has variants 11, 12 and 13, its representative index is 0, and the chosen id is 13. Coming back to it today gives index 0, so variant 11 is shown. With the new lookup the index is 2, so variant 13 is shown and slot 2 gets the focus. For a character with variants 21 and 22 and representative index 1, the chosen id 13 matches nothing, and the index is 1 both before and after.

I put the lookup in a small helper, StartSlot, which returns the matching slot or else the representative index. Changing representIndex on the element instead would also alter the picture shown while it is collapsed, which is a separate matter. Remembering the last variant viewed for each character would need new state in the controller, and it would bring back whatever was browsed last rather than the choice. The details alone are not enough either: Open probably puts the ring on the representative, so a Focus call has to follow it, or the ring and the details could disagree. The existing comment about tapping the character already shown also needs new wording, because the fan no longer always starts on the representative.

A character without variants still gets index 0 from its representative, and the existing bounds check leaves selectedVariantItem null, so Focus is skipped. The view model is read-only, so "chosen" means the choice it was built with, not one made since. A test should open another character, return, and expect the chosen variant from SelectedVariantItem. It should also check that a character without the chosen variant opens on its representative, and that one without variants opens with no variant shown.

@@ -34,6 +34,17 @@
 
 void SetShown(Platform::Component* part, bool shown) {
     if (part != nullptr) part->Owner().SetActive(shown);
+}
+
+// The slot a character is opened on: the chosen variant if the character holds it, otherwise the
+// representative. For a character without variants the result is outside the list, so it still has
+// to be checked.
+std::size_t StartSlot(const ICharacterSelectViewItem& item, int chosenMstVariantId) {
+    const auto& variants = item.Variants();
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        if (variants[i].MstCharacterVariantId == chosenMstVariantId) return i;
+    }
+    return static_cast<std::size_t>(item.RepresentVariantIndex());
 }
 
 }  // namespace
@@ -173,7 +184,7 @@
 
 void CharacterSelectViewController::OpenCharacter(int mstCharacterId) {
     // A tap on the character already shown keeps the variant in focus instead of going back to the
-    // representative.
+    // variant the character is opened on.
     if (selectedViewItem != nullptr && selectedViewItem->CharacterDetail().MstCharacterId == mstCharacterId) return;
     CharacterSelectView& view = *ActualView();
     const auto& items = viewModel->Items();
@@ -183,7 +194,7 @@
         if (items[i]->CharacterDetail().MstCharacterId != mstCharacterId) continue;
         selectedViewItem = items[i];
         const auto& variants = selectedViewItem->Variants();
-        const auto index = static_cast<std::size_t>(selectedViewItem->RepresentVariantIndex());
+        const std::size_t index = StartSlot(*selectedViewItem, viewModel->SelectedMstVariantId());
         selectedVariantItem = index < variants.size() ? &variants[index] : nullptr;
         ShowCharacterDetail(selectedViewItem->CharacterDetail());
         if (selectedVariantItem != nullptr) ShowVariantDetail(*selectedVariantItem);
@@ -192,6 +203,8 @@
         if (selectedElement != nullptr) selectedElement->Collapse(true);
         selectedElement = view.elements[i];
         selectedElement->Open(true);
+        // The fan opens on the representative, so the focus is moved to the variant being shown.
+        if (selectedVariantItem != nullptr) selectedElement->Focus(static_cast<int>(index), true);
         return;
     }
 }
